GetIllegalWords and GetIllegalPenNames wait for the cloud archive and use the bundled lists only when the download status is kDownloadFailed. If the configured file id is invalid, no file server is known, the transfer is cancelled, or the cache file cannot be written, both return empty lists, so forbidden words and pen names go unnoticed. In those cases they should return the bundled lists and keep them, as they already do after kDownloadFailed. While the archive is queued, running or not yet requested, they should still return an empty list when nothing is loaded.

Both getters read the download status of the archive named by the illegal_book_cfg entry and act on exactly two values: kDownloadCached reads the archive, and kDownloadFailed reads the resource archive. Every other status falls through the condition and the empty cache is returned. The comment in GetIllegalWords describes that outcome as the download being pending, and this is where the logic goes wrong.

CloudFileManager has more ways to end than kDownloadFailed. That value, -999, covers only a transfer that failed or stalled. An empty file id or negative index gives kDownloadInvalid, a stopped manager gives kDownloadCancelled, an unwritable cache file gives kDownloadWriteFailed, and a missing file server gives kDownloadNoServer. In none of these states is a transfer still running, yet the getters treat all four like a queued download. The invalid id is the worst case, because an empty id can never become a cached file, so the list stays empty for as long as that entry is held. A caller cannot tell this empty list from a list that is still on its way.

Take a held entry whose content is the empty string. GetStatus returns -995, the present condition is false, and GetIllegalWords returns an empty vector on this call and on later ones while the entry stays the same. With the new lines, -995 maps to WordSource::Resources, so ReadWordList is called with fromArchive false and the words of the bundled illegal.txt come back. For a valid id with status 1, kDownloadQueued, both versions read nothing and return the empty cache, which is right because the archive may still arrive.

I could simply treat every negative status as a failure, but kDownloadAbsent is -1000 and means neither cached nor queued. That is the state before anybody has asked for the download, so reading the bundled list there would fill the cache too early and keep the archive's words out. I could also add the four missing values to both conditions, but the two getters would then carry the same long test and could drift apart. I prefer one function, SourceForStatus, that turns a status into Pending, Archive or Resources. It names the failure values one by one and leaves everything else pending, so a status nobody has classified does not trigger a premature read.

The pen names have one difference that I have to keep. Without a config, GetIllegalPenNames reads the resource archive, which it expresses today by substituting kDownloadFailed for the status. With the new type it can choose WordSource::Resources directly, and the result is the same. GetIllegalWords still reads nothing when there is no config, since its outer condition does not change. Both getters already hold m_mutex at this point, and the new function only looks at its argument, so the locking needs no change.

There is a cost to accept. Once the bundled list is stored, a non-empty cache is returned without looking at the status again, so a later successful download does not replace it. For kDownloadNoServer this can matter, because a file server may become known after the first read. The same already holds after kDownloadFailed, though, and a usable bundled list is better than no check at all. Replacing a stored list once an archive arrives would be a separate change in behaviour, so I leave it out.

The comments have to follow. The description at the top says the caches fill once the status is either cached or failed, which would now be too narrow, so it should mention an invalid file id and any failed ending. The comment in GetIllegalWords and the two in GetIllegalPenNames need the same correction. The signatures stay as they are, so callers compile unchanged.

A test should hold an entry with empty content and check that both getters return the bundled lists. A second one should use a file manager whose directory knows no file server, let the queued download end with kDownloadNoServer, and expect the same. It should also pin the opposite side: with an entry that is held but never queued, the status is kDownloadAbsent and both lists stay empty. The existing paths for kDownloadCached and kDownloadFailed should give what they give today.

@@ -3,7 +3,8 @@
  * "illegal_book_cfg" cloud entry points to, or from the bundled resource archive otherwise.
  * GetIllegalConfig fetches the entry and queues its download when it is not cached. Without an
  * entry, it loads the resource word list at once. GetIllegalWords and GetIllegalPenNames fill
- * their caches lazily, once the download status is either cached or failed. An empty cache counts
+ * their caches lazily, once the archive is cached or is not going to arrive because its file id is
+ * invalid or its download ended in any kind of failure. An empty cache counts
  * as not loaded and is read again on a later call. One mutex guards both lists and the settled
  * flag.
  */
@@ -22,6 +23,29 @@
 constexpr char kIllegalConfigName[] = "illegal_book_cfg";
 constexpr char kIllegalWordsEntry[] = "illegal.txt";
 constexpr char kIllegalPenNamesEntry[] = "author_illegal.txt";
+
+// Where a list is read from, given how far the download of the cloud archive has come.
+enum class WordSource {
+    Pending,   // the archive may still arrive; nothing is read yet
+    Archive,   // the archive is in the download cache
+    Resources, // the archive is not going to arrive; the resource archive stands in
+};
+
+// An absent file counts as pending: its download has not been asked for yet, so it has not failed.
+WordSource SourceForStatus(int status) {
+    switch (status) {
+    case web::kDownloadCached:
+        return WordSource::Archive;
+    case web::kDownloadInvalid:
+    case web::kDownloadCancelled:
+    case web::kDownloadWriteFailed:
+    case web::kDownloadNoServer:
+    case web::kDownloadFailed:
+        return WordSource::Resources;
+    default:
+        return WordSource::Pending;
+    }
+}
 
 } // namespace
 
@@ -80,11 +104,10 @@
     std::lock_guard lock(m_mutex);
     const std::optional<CloudConfig> config = m_state.GetConfig(kIllegalConfigName);
     if (m_illegalWords.empty() && config) {
-        const int status = m_files.GetStatus(config->content, 0);
-        // While the download is pending, nothing is read and the empty cache is returned. Cached
-        // reads the archive, and failed reads the resource archive.
-        if (status == web::kDownloadFailed || status == web::kDownloadCached) {
-            m_illegalWords = ReadWordList(kIllegalWordsEntry, status == web::kDownloadCached);
+        const WordSource source = SourceForStatus(m_files.GetStatus(config->content, 0));
+        // While the download is pending, nothing is read and the empty cache is returned.
+        if (source != WordSource::Pending) {
+            m_illegalWords = ReadWordList(kIllegalWordsEntry, source == WordSource::Archive);
             m_sourceSettled = true;
         }
     }
@@ -98,14 +121,14 @@
     }
     // The pen names come from where the words come from: the archive once it
     // is cached, the resource archive when there is no cloud entry or its
-    // download failed.
+    // archive is not going to arrive.
     const std::optional<CloudConfig> config = m_state.GetConfig(kIllegalConfigName);
-    // A missing config is treated like a failed download, so pen names then come from the resource
+    // A missing config leaves no archive to wait for, so pen names then come from the resource
     // archive. GetIllegalWords, by contrast, reads nothing without a config.
-    const int status =
-        config ? m_files.GetStatus(config->content, 0) : static_cast<int>(web::kDownloadFailed);
-    if (status == web::kDownloadFailed || status == web::kDownloadCached) {
-        m_illegalPenNames = ReadWordList(kIllegalPenNamesEntry, status == web::kDownloadCached);
+    const WordSource source = config ? SourceForStatus(m_files.GetStatus(config->content, 0))
+                                     : WordSource::Resources;
+    if (source != WordSource::Pending) {
+        m_illegalPenNames = ReadWordList(kIllegalPenNamesEntry, source == WordSource::Archive);
     }
     return m_illegalPenNames;
 }
